While a page has a line too long to wrap, it shows a note saying so. That note always asks for the full width of its sentence, so the page cannot become narrower than the text. A large interface font makes this worse.

The note should not hold the page wide. In a narrow page it should stay on one line and visibly end in an ellipsis, and the whole sentence should appear as a tool tip when the pointer rests on it. Where the sentence fits, the note should look as it does now and show no tool tip.

The note is built as a plain QLabel holding one 80-character sentence, and word wrap is not turned on where it is created. A QLabel without word wrap returns the full width of its text from minimumSizeHint(), because it has no way to show less. The page uses a layout with zero margins, and the note probably sits in it directly under the editor. A vertical layout takes the largest minimum width among its visible items, so a shown note sets a lower limit for the whole page.

This matters because the note comes and goes with the text. The header describes it as shown while a long line keeps the page unwrapped, so the same page can be narrow at one moment and refuse that width after a paste. The surrounding tab control and window probably pass the minimum on, in which case the window either stops shrinking or grows when the note appears. An informational strip should not have that effect.

Suppose the average character is 7 pixels wide. The sentence is then about 560 pixels, and the left and right contents margins of 6 each bring the minimum to about 572. A page that should be 400 pixels wide is therefore held at 572. With the new label the minimum is the two margins plus one ellipsis, about 24 pixels if the ellipsis is 12 wide. At 400 pixels the text area is 388, so roughly the first 54 characters appear, followed by the ellipsis.

The shortest remedy would be setWordWrap(true) on the existing label. That lowers the minimum width to about the longest word, but the strip then grows to several lines in a narrow page and takes that height from the editor. It also makes the page's height depend on its width, which enclosing containers handle unevenly. An Ignored horizontal size policy is equally short, but it would clip the sentence in the middle of a letter with nothing to show that text is missing. I prefer a single line that ends in an ellipsis.

QLabel has no eliding of its own, so I need a small subclass, OneLineNote, in an anonymous namespace. It overrides minimumSizeHint(), paintEvent() and event(). It inherits QLabel's constructors and needs no Q_OBJECT, since it adds no signals or slots. The m_wrapNote member stays a QLabel pointer, so the header does not change, and a lookup of a QLabel by the object name WrapNote still finds it. I leave sizeHint() alone, so the note still prefers its full width; only the width it insists on changes. The minimum height still comes from QLabel, so the strip stays one line high.

The painting has two cases. If the advance width of the text is at most the width of contentsRect(), the call goes to QLabel::paintEvent, so a wide page is drawn exactly as before. Otherwise I shorten the text with elidedText and draw it through the style, using the label's own alignment, palette and foreground role. The contents margins are already excluded from contentsRect(), and the automatic background fill happens before paintEvent() runs, so the tool-tip background colour is kept.

Cutting the sentence must not lose information, so the full text has to be reachable. Calling setToolTip once would be simpler, but it would also repeat the sentence over a note that is already fully readable. Updating the tip on every resize would miss a font change that leaves the size alone. Handling QEvent::ToolTip and measuring at that moment avoids both problems. When the text fits, the event goes on to QLabel as it does today.

What text() returns must not change. Calling setText with the shortened string would look easier, but every widening would then need the original stored somewhere else, and any code reading the label would get a truncated sentence. Eliding only while painting keeps the label's content constant. At the smallest width just the ellipsis remains, which still marks the strip and still offers the tip.

A test should show the note and check that its minimumSizeHint() is narrower than the advance width of its text, and that its text() is still the whole sentence. It can then lay the page out at 400 pixels and check that the note is no wider than the page and that its height equals its height in a wide page. Pixel values should be derived from the font metrics and not written as constants, because fonts differ between machines.

@@ -6,8 +6,58 @@
 #include "editor/ui/editorbuffer.h"
 #include "editor/ui/sourceeditor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one line that can be narrower than its text. The text is then drawn cut short with an
+// ellipsis, and a tool tip shows the whole of it; text() always returns the whole text.
+class OneLineNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; room for the ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return QSize(margins.left() + ellipsis + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    bool isCutShort() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // k numbers the page and its editor, labelNumber the file label, so k = 3 with labelNumber = 5
 // gives "Page3", "RichEdit3" and "Label5". The buffer and the colouring view both work on the
@@ -18,7 +68,7 @@
     , m_buffer(std::make_unique<EditorBuffer>(m_editor))
     , m_colouring(new TColouringView(m_editor))
     , m_fileLabel(new QLabel(Product::notSaved(), this))
-    , m_wrapNote(new QLabel(
+    , m_wrapNote(new OneLineNote(
           QStringLiteral("This page has a line too long to wrap quickly, so it is shown without word wrap."),
           this))
 {
@@ -32,6 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_editor);
+    // The note does not hold the page at the width of its text: in a narrow page it is cut short.
     m_wrapNote->setObjectName(QStringLiteral("WrapNote"));
     m_wrapNote->setContentsMargins(6, 3, 6, 3);
     m_wrapNote->setAutoFillBackground(true);
